With sync on, a valid host tempo below zero, as a host might report during reverse playback, gives a negative echo period that has no defined conversion to ticks. Synced echoes should repeat at the same spacing as for the positive tempo, so they stay in time.

With sync on and hostTempoValid set, echoPeriod divides by clock.hostTempo exactly as it comes, sign included. A tempo below zero therefore makes period negative. The check for too long a period tests only !(period < longest), which a negative period passes unnoticed, and the value then goes into static_cast<uint64_t>. Converting a negative double of magnitude one or more to an unsigned integer is undefined behaviour. EchoQueue.cpp adds the result to an entry's due time, so if the conversion happens to wrap, the next repeat lies in the past.

The sign of a tempo can only describe the direction of playback, whereas a repeat always lies ahead of its hit. I therefore take the magnitude of the host tempo. Falling back to the step tempo would also give a defined period, but the echoes would leave the host's beat just when sync is requested. Clamping the period to zero would put the repeats on top of each other. The choice of tempo moves into a small file-local function, repeatTempo, which leaves echoPeriod with the arithmetic and gives the reason for the magnitude a place of its own.

Take a division of one beat. At a host tempo of 120 the period is 19042.96875 ticks, or 81788928000000 in 32.32 fixed point, and it stays so. At -120 the present lines compute -81788928000000 and convert that; the new ones return 81788928000000.

Positive tempos pass through std::fabs unchanged, and NaN stays NaN, so it still ends at INT64_MAX. A tempo of -0.0 now yields positive infinity instead of negative infinity and so reaches the same limit as 0.0. Without sync, or without a valid host tempo, the step tempo applies as before. A test should pin equal periods for 120 and -120, and INT64_MAX for -0.0. Whether the code that sets hostTempoValid already rejects negative tempos still has to be checked; if it does, that check would have to let them through for synced echoes to benefit.

@@ -14,6 +14,21 @@
 #include <cmath>
 
 namespace zarvo {
+
+namespace {
+
+// Beats per minute that the repeats follow: the host's tempo with sync, if valid, else the step
+// tempo. Never below zero.
+double repeatTempo(const EchoClock& clock)
+{
+    if (!clock.sync || !clock.hostTempoValid)
+        return static_cast<double>(echoTempoForStep(clock.tempoStep));
+    // A host may report a tempo below zero while it plays backwards. Repeats still lie ahead of
+    // their hit, so only the magnitude counts.
+    return std::fabs(clock.hostTempo);
+}
+
+} // namespace
 
 int32_t echoTempoForStep(int32_t step)
 {
@@ -41,8 +56,7 @@
     // Without sync a repeat lasts one beat at the step tempo. With sync but no valid host tempo
     // the division still applies, to the step tempo.
     const double beats = clock.sync ? echoDivisionBeats(clock.division) : 1.0;
-    const double tempo = clock.sync && clock.hostTempoValid ? clock.hostTempo
-                                                            : static_cast<double>(echoTempoForStep(clock.tempoStep));
+    const double tempo = repeatTempo(clock);
     // One beat at 120 is 60 * 38085.9375 / 120 = 19042.96875 ticks; the factor 2^32 keeps the
     // fraction.
     const double period = std::nearbyint(beats * 60.0 * engineRate / tempo * 4294967296.0);
@@ -52,6 +66,7 @@
     // an integer.
     if (!(period < longest))
         return static_cast<uint64_t>(INT64_MAX);
+    // The tempo is not below zero, so neither is the period, and the conversion is defined.
     return static_cast<uint64_t>(period);
 }
 
